When exiv2 reads a little before the bytes that `PhotoFileIo` holds, the adapter discards its window and reads a fresh page, mostly bytes it already had. A parser that moves back in small steps pays for overlapping pages repeatedly, and each one counts towards the 32 MiB budget. A step back of up to 4 KiB from the window's start should keep the bytes already held and also make the ones just before them available, so that further small steps back need no new read. A read at position 0 should still take a full window, and the budget must stay the same.

`_fill` knows two ways to fill the window. If `_position` is 0 or equals the end of the current window, it asks for 65536 bytes; anywhere else it asks for 4096. In both cases the read starts exactly at `_position`, and the result overwrites the window from its first byte. That suits a parser that moves forward, but it treats a step back of ten bytes like a jump to a distant part of the file.

Suppose a 1,000,000 byte file has a window of 4096 bytes at 200000, so it covers 200000 up to 204096. A 16 byte read at 199000 falls outside it, `follows_on` is false, and `_fill` reads 4096 bytes at 199000. Of those, 3096 were already in memory. A read at 198000 then repeats this and loads 198000 up to 202096. If the parser goes back to 203500, that position is outside the window as well and costs a third page. After the first window, three small moves ask for 12288 bytes.

This matters because each fill is checked against `_read_budget`, using the running count of the `PhotoFile`. Reading the same bytes again brings the file closer to the point where `_error` is set, without teaching the parser anything new. TIFF is probably the format that benefits most, because its directories may refer to values stored shortly before them.

The obvious small remedy is to read just the gap between `_position` and `_window_at`. That saves bytes, but a parser stepping back ten bytes at a time would still need one read per step. I prefer to read the whole page that ends where the window starts and put it in front of the window. It asks for no more than `_jump_size`, and the following small steps back land in memory.

With that rule, the read at 199000 loads 195904 up to 200000 and leaves a window of 8192 bytes from 195904 up to 204096. The reads at 198000 and 203500 are both inside it, so the same three moves ask for 4096 bytes in total. The bytes handed to exiv2 are the same; what changes is how many are fetched to get them.

I also considered aligning each jump down to a page boundary. It would help some steps back, but a jump that lands near the end of a page would then get only a few useful bytes ahead of it, which makes the common forward case worse. Extending the window only after a step back has occurred leaves jumps elsewhere as they are.

The buffer holds `_window_size` bytes, so a full window cannot keep everything. With 65536 bytes at 300000, a read at 299000 puts 4096 bytes in front and keeps the first 61440 of the old ones, which gives a window from 295904 up to 361440. The last 4096 bytes are dropped, as they are the furthest from where the parser now reads. The kept bytes overlap their new place, so they have to be moved with `std::memmove`, and this must happen before the read overwrites the front.

The limits of the rule need care. A distance of exactly 4096 bytes qualifies, because the page then starts at `_position`, while 4097 remains an ordinary jump. If the window starts at less than 4096, the page is shortened to begin at 0. An empty window, which a failed read can leave, has nothing worth keeping and is excluded. Position 0 is excluded too, so that returning to the start still asks for a full window.

The budget has one awkward case near the end of the file. With a window of 100 bytes at 999900 in the same file, a read at 999890 takes 110 bytes today, while the page before the window takes 4096. That is more for a single step, though it also covers the next steps back. If only 200 bytes of budget remain, however, the page would fail where today's 110 bytes succeed. So when the page does not fit, I fall back to the fill that starts at `_position`, and set `_error` only if that does not fit either.

This needs the remaining budget as a value, so I compute it in one small function and let the large direct read use it as well. For a request of at least one byte, comparing it with what is left gives the same answer as comparing the sum with `_read_budget`, including when the count has already passed the budget and nothing is left. That branch therefore accepts and refuses the same reads as before.

A short read also needs a new success test. Until now, any byte received was at `_position`, so `got > 0` was enough. A page that starts earlier can come back with some bytes and still stop before `_position`. `_fill` should report success only if the window reaches `_position`, and otherwise set `_error`. The kept bytes may be counted only when the page arrives whole, since otherwise a hole would sit between the two parts. For a fill that starts at `_position`, the new test means the same as the old one.

The new decisions depend only on positions and lengths, so they can be free functions beside the constants, and the class declaration stays as it is. A test should compare `bytes_read()` across steps back beyond the first 64 KiB, because `PhotoFile` serves the head from memory. It should check that the second small step adds nothing to the count, that the returned bytes match the file on both sides of the old window start, and that distances of 4096 and 4097 behave differently. A step back from a full window deserves its own case, since that is where bytes are dropped.

@@ -1,7 +1,8 @@
 /*
  * Adapts exiv2's BasicIo to a PhotoFile. Each read is copied from a window that _fill refills, or,
  * when 64 KiB or more remain, read straight into the caller's buffer. seek only moves the
- * position; the next read fills the window there. Every system read is first checked against the
+ * position; the next read outside the window fills it there or, up to 4 KiB before its start, puts
+ * the page before it in front of what it holds. Every system read is first checked against the
  * PhotoFile's running byte count and a 32 MiB budget, and going past it sets the error flag
  * instead. Writes report nothing written, and transfer and a writable mmap throw.
  */
@@ -16,11 +17,51 @@
 
 // A read that starts the file or follows on where the window ends takes
 // 64 KiB (the head itself comes from the file's one reading of it); a jump
-// elsewhere (PNG's chunk headers, TIFF's directories) takes a page.
+// elsewhere (PNG's chunk headers, TIFF's directories) takes a page. A step
+// back of up to a page takes the page that ends where the window starts, and
+// the window's own bytes stay after it.
 constexpr std::size_t _window_size = 64 * 1024;
 constexpr std::size_t _jump_size = 4 * 1024;
 // No metadata worth a name is larger.
 constexpr std::uint64_t _read_budget = 32 * 1024 * 1024;
+
+// What may still be read once `bytes_read` bytes have been.
+std::uint64_t _budget_left(std::uint64_t bytes_read) noexcept
+{
+    return bytes_read < _read_budget ? _read_budget - bytes_read : 0;
+}
+
+// One filling of the window: `length` bytes read at `from`, then the first
+// `kept` bytes that the window held before.
+struct Filling {
+    std::uint64_t from = 0;
+    std::size_t length = 0;
+    std::size_t kept = 0;
+};
+
+// The filling that starts at `position`, which lies before the file's end.
+// Position 0 counts as following on, so a file's first fill takes a full
+// window. Example: after a window of 65536 bytes at 0, a read at 65536 takes
+// another 65536, while a seek to 200000 takes 4096.
+Filling _fill_ahead(std::uint64_t position, std::uint64_t window_end, std::uint64_t file_size) noexcept
+{
+    const bool follows_on = position == 0 || position == window_end;
+    const std::uint64_t length =
+        std::min<std::uint64_t>(follows_on ? _window_size : _jump_size, file_size - position);
+    return {position, static_cast<std::size_t>(length), 0};
+}
+
+// The filling for a small step back; its length is 0 when `position` is no
+// such step. Example: after a window of 4096 bytes at 200000, a read at 199000
+// takes the 4096 bytes at 195904 and leaves a window of 8192.
+Filling _fill_behind(std::uint64_t position, std::uint64_t window_at, std::size_t window_length) noexcept
+{
+    if (position == 0 || window_length == 0) return {};
+    if (position >= window_at || window_at - position > _jump_size) return {};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(_jump_size, window_at));
+    // A full window gives up its last bytes to make room.
+    return {window_at - length, length, std::min(window_length, _window_size - length)};
+}
 
 }  // namespace
 
@@ -54,25 +95,28 @@
 bool PhotoFileIo::_fill()
 {
     if (_position >= _file.size()) return false;
-    // Position 0 counts as following on, so a file's first fill takes a full window. Example:
-    // after a window of 65536 bytes at 0, a read at 65536 takes another 65536, while a seek to
-    // 200000 takes 4096.
-    const bool follows_on = _position == 0 || _position == _window_at + _window_length;
-    const std::uint64_t wanted =
-        std::min<std::uint64_t>(follows_on ? _window_size : _jump_size, _file.size() - _position);
     // The count includes every read the PhotoFile has made, the head's loading among them, so near
     // 32 MiB even a small fill fails.
-    if (_file.bytes_read() + wanted > _read_budget) {
+    const std::uint64_t left = _budget_left(_file.bytes_read());
+    Filling filling = _fill_behind(_position, _window_at, _window_length);
+    // Near the file's end a fill ahead can be shorter than the page behind, and still fit.
+    if (filling.length == 0 || filling.length > left) {
+        filling = _fill_ahead(_position, _window_at + _window_length, _file.size());
+    }
+    if (filling.length > left) {
         _error = true;
         return false;
     }
     if (!_window) _window = std::make_unique_for_overwrite<std::uint8_t[]>(_window_size);
-    _window_at = _position;
-    _window_length = _file.read_at(_position, _window.get(), static_cast<std::size_t>(wanted));
-    const std::size_t got = _window_length;
-    // Zero bytes short of the file's size is a failed read, not the file's end.
-    if (got == 0) _error = true;
-    return got > 0;
+    if (filling.kept > 0) std::memmove(_window.get() + filling.length, _window.get(), filling.kept);
+    _window_at = filling.from;
+    _window_length = _file.read_at(filling.from, _window.get(), filling.length);
+    // The kept bytes join on only when the read leaves no hole before them.
+    if (_window_length == filling.length) _window_length += filling.kept;
+    // Not reaching a position short of the file's size is a failed read, not the file's end.
+    const bool reached = _position < _window_at + _window_length;
+    if (!reached) _error = true;
+    return reached;
 }
 
 long PhotoFileIo::read(Exiv2::byte* buffer, long count)
@@ -97,7 +141,7 @@
         if (rest >= _window_size) {
             // A large block goes straight into the caller's buffer.
             const std::uint64_t within = std::min<std::uint64_t>(rest, _file.size() - _position);
-            if (_file.bytes_read() + within > _read_budget) {
+            if (within > _budget_left(_file.bytes_read())) {
                 _error = true;
                 break;
             }
